The full-screen preview takes the main screen's visible area once, when updateVisibleScreen runs, and ignores later display changes. If the resolution changes or a panel moves while a clip plays, the window hangs over the edge or leaves a gap. Keep the full-screen preview on the main screen's visible area as displays change, and have a preview that was closed take the current area when the next clip is started. A display change that leaves that area as it was should not move the window. Ordinary previews must keep their place and size.

updateVisibleScreen asks the platform for the displays, gives the window the first display's visibleFrame, hides the Dock picture and enlarges the loading label. The frame is therefore a snapshot of one moment. Nothing in that function registers for display changes, so the window keeps the old rectangle until someone calls the function again.

The platform already reports the event I need. Screens.h declares kApplicationDidChangeScreenParametersNotification, which is posted on the default centre, on the main thread, when displays are added, removed, resized or rearranged. It carries no object, so the observer takes no object filter. The real platform posts it once per burst of changes, so I need no delay or coalescing of my own.

Take a main screen whose visibleFrame is {0, 0, 1920, 1040} when updateVisibleScreen runs, and suppose the resolution then drops so that visibleFrame becomes {0, 0, 1280, 984}. Under the present lines the window stays 1920 by 1040 and reaches 640 points past the right edge and 56 points past the bottom. Under the new lines the handler reads the new area, sees that it differs from the one it remembers, and calls setFrame with {0, 0, 1280, 984}. The background view is kept filling the content area by the layout window, so the video follows without further work.

The second input is a display plugged in to the right of the first one. The notification arrives, but the main screen's visibleFrame is still {0, 0, 1920, 1040}. The handler compares the two areas, finds them equal and returns. This matters because the window has a title bar and the user can drag it to another display. An unrelated change should not pull it back.

For that reason I compare the new area with the area last covered, and not with window.frame(). Comparing with the window's own frame would treat a dragged window as out of place on every notification. It would also depend on whether the window manager granted exactly the frame that was asked for, which is not certain on X11.

The remembered area has to live somewhere. A member would need a change to the class declaration, and the value matters only to the handler, so I let the handler own it. The lambda captures a shared_ptr to an optional Rect. A plain mutable capture would be lost if the notification centre runs a copy of the handler, and I would rather not depend on how it stores handlers.

The displays can be an empty list for a moment while they are rearranged. updateVisibleScreen already leaves the window alone in that case, and I keep that rule in one helper that returns nullopt. The handler then returns without forgetting the last area. If the list is empty at registration, the remembered value is nullopt, so the first display that appears differs from it and gets covered.

Closing needs a decision. willCloseWindow calls removeObserver(this) without a name, which ends every registration of this object on the default centre, and that would include the new one. I could remove only the end-of-item notification and keep following displays while the window is closed. However, the class treats closing as the point where it stops observing and updateWithUrl as the point where it starts again. I keep to that, so a closed preview does no work when displays change.

The consequence is that updateWithUrl must resume the following, and it must know whether this preview is the full-screen one. The controls already record that: updateVisibleScreen hides the Dock picture. To make this a dependable marker and not an accident of the layout, configrueView now sets the picture to shown explicitly. An ordinary preview therefore fails the test in updateWithUrl, registers nothing for displays, and keeps its frame.

A change that happens while the preview is closed goes unheard, so resuming has to catch up. When updateWithUrl finds the full-screen preview off the screen, it covers the main screen's current area before it follows again. When the window is visible, it only renews the registration and leaves the position alone, because the user may have moved it between two clips. A caller can notice this: starting a clip in a hidden full-screen preview may now set its frame. The exclusive gallery also calls updateVisibleScreen itself, and setting the same area twice is harmless.

The resumption belongs at the top of updateWithUrl. On the first call a player layer is made later in that function, probably sized from the view's bounds, so the window should already have its final frame. Both updateVisibleScreen and updateWithUrl can run repeatedly, so the helper removes the earlier display registration by name before it adds one. Removing by name leaves the end-of-item registration alone.

On lifetime, the handler holds a reference to the window. The window belongs to the base class, which is destroyed after this class's destructor body has run. That destructor already removes all registrations of this object, so the handler cannot run with a dead window. I add a comment there, because the line now protects more than the loop's notification. The comment in willCloseWindow, which says that the loop's notification alone is ended, becomes false and is corrected too.

The helpers are free functions in the file's unnamed namespace. They need only the observer key and the window, so they do not have to be methods. updateVisibleScreen keeps its order of setting the frame, hiding the picture and changing the font, and starts following last. The label's size stays fixed at kFullScreenLabelPoints; scaling it with the display is a separate matter.

A test should call updateVisibleScreen, change the main screen's visible area, post the notification and expect the new frame. Another should move the window by hand, post with an unchanged main area and expect the window to stay. A third should close the preview, change the area, check that the frame has not moved, then call updateWithUrl and expect the new area. An ordinary preview should keep its frame through the same steps, and an empty display list should leave the full-screen window where it is.

@@ -3,10 +3,19 @@
  * follows the player's loading state. The player is not a member: it is reached through the view's
  * layer, made by the first updateWithUrl and reused after that by swapping its item.
  * willCloseWindow pauses and stops observing, and the next updateWithUrl starts both again.
+ *
+ * updateVisibleScreen makes it the full-screen preview, which covers the primary display's visible
+ * area and follows that area as displays change. The hidden Dock picture is what marks this mode;
+ * an ordinary preview shows the picture and keeps its own frame.
  */
 #include "library/gallery/QorinVideoPreviewWindowController.h"
 
+#include <memory>
+#include <optional>
+
+#include "platform/LayoutWindow.h"
 #include "platform/Platform.h"
+#include "platform/Screens.h"
 
 namespace parvonel {
 
@@ -16,6 +25,41 @@
 constexpr char kDockPicture[] = "preview_dock.png";
 constexpr double kLabelPoints = 16;
 constexpr double kFullScreenLabelPoints = 24;
+
+// The area that the full-screen preview covers; nothing while the system reports no display, as
+// may happen for a moment when displays are rearranged.
+std::optional<platform::Rect> mainVisibleFrame() {
+    const auto screens = platform::current().screens().screens();
+    if (screens.empty())
+        return std::nullopt;
+    return screens.front().visibleFrame;
+}
+
+// Without a display the window stays where it is.
+void coverMainScreen(platform::LayoutWindow& window) {
+    if (const auto area = mainVisibleFrame())
+        window.setFrame(*area, true);  // the video follows
+}
+
+// Covers the main screen again whenever its visible area changes, until the observer is removed
+// from the default centre. The window must live until then. Calling it again replaces the earlier
+// registration.
+void followMainScreen(const void* observer, platform::LayoutWindow& window) {
+    auto& center = platform::defaultCenter();
+    center.removeObserver(observer, platform::kApplicationDidChangeScreenParametersNotification);
+    // The area covered last, not the window's frame, is what a change is measured against: the
+    // user may have moved the window, and a change to another display must not pull it back.
+    // Shared, so that every copy of the handler sees the same value.
+    auto covered = std::make_shared<std::optional<platform::Rect>>(mainVisibleFrame());
+    center.addObserver(observer, platform::kApplicationDidChangeScreenParametersNotification,
+                       [&window, covered](const platform::Notification&) {
+                           const auto area = mainVisibleFrame();
+                           if (!area || area == *covered)
+                               return;
+                           *covered = area;
+                           window.setFrame(*area, true);
+                       });
+}
 }  // namespace
 
 QorinVideoPreviewWindowController::QorinVideoPreviewWindowController()
@@ -25,6 +69,8 @@
 }
 
 QorinVideoPreviewWindowController::~QorinVideoPreviewWindowController() {
+    // Also ends the following of the main screen, whose handler refers to the window; the base
+    // class destroys the window only after this.
     platform::defaultCenter().removeObserver(this);
     // The player is shared and may outlive this object, so its callback, which captures this, has
     // to be removed.
@@ -54,19 +100,29 @@
     const auto dock = platform::current().mainBundle().pathForResource(kDockPicture, "");
     // Falls back to the bare file name when the bundle has no such picture.
     v.setImage(kDockImage, dock ? dock->string() : kDockPicture);
+    // Set here and not left to the layout, because a hidden picture means the full-screen preview.
+    v.setHidden(kDockImage, false);
     v.setText(kLoadingLabel, platform::localized("Loading..."));
     v.setFont(kLoadingLabel, kLabelPoints, true);
 }
 
 void QorinVideoPreviewWindowController::updateVisibleScreen() {
-    const auto screens = platform::current().screens().screens();
-    if (!screens.empty())
-        window()->setFrame(screens.front().visibleFrame, true);  // the video follows
+    coverMainScreen(*window());
+    // From here on updateWithUrl knows this as the full-screen preview.
     view().setHidden(kDockImage, true);
     view().setFont(kLoadingLabel, kFullScreenLabelPoints, true);
+    followMainScreen(this, *window());
 }
 
 void QorinVideoPreviewWindowController::updateWithUrl(const std::string& url) {
+    // willCloseWindow ended the full-screen preview's following of the main screen, so it starts
+    // again here. A window that is off the screen may have missed a change and takes the present
+    // area first; a visible one stays where the user has put it.
+    if (view().isHidden(kDockImage)) {
+        if (!window()->isVisible())
+            coverMainScreen(*window());
+        followMainScreen(this, *window());
+    }
     auto& center = platform::defaultCenter();
     // The registration is tied to the old item, so it is removed before that item is replaced.
     center.removeObserver(this, platform::kPlayerItemDidPlayToEndTimeNotification);
@@ -108,8 +164,8 @@
 }
 
 void QorinVideoPreviewWindowController::willCloseWindow() {
-    // Ends the loop's notification only; the status observer stays with the player, which is kept
-    // for the next address.
+    // Ends the loop's notification and the following of the main screen; updateWithUrl starts both
+    // again. The status observer stays with the player, which is kept for the next address.
     platform::defaultCenter().removeObserver(this);
     if (auto p = player())
         p->pause();
